vormExtPrintIt damages the text it formats. The result of any single conversion is cut off at 511 bytes, so a long %s argument silently loses its end. The text conversions also work in bytes although script text is UTF-8: %c returns the first byte of a multi-byte character, a %s precision can split one, and a width pads accented text too little. An empty text under %c with a width comes out short or unpadded. Results should arrive complete, with %s and %c counting UTF-8 characters for width and precision. ASCII output that fits today must stay the same.

The switch in vormExtPrintIt formats each conversion into a local array, char buf[512], and then appends that array to out with out += buf. snprintf never writes more than sizeof buf, so it stores at most 511 bytes and a terminator. It reports the length it needed through its return value, but no case looks at that value. Anything longer is therefore shortened without a sign to the caller.

For example, take the format "%s" and an argument of 600 letters. snprintf returns 600, buf holds the first 511 letters, and the returned string lacks the last 89. The numeric cases have the same limit: "%.600f" with "0.5" should give 602 characters, but it also stops at 511. The limit applies to each conversion, not to the whole result, because out itself is a std::string and grows freely.

The second cause is that the text cases leave all counting to snprintf, which counts bytes for a plain %s. The library is built on libxml2, whose strings are UTF-8, so scripts can easily pass characters that take two, three or four bytes. With the format "%.1s" and the character U+00E9, whose bytes are C3 A9, the present code yields C3 alone. That is not valid UTF-8, and it will probably cause trouble as soon as the text goes back into an XML document.

The %c case goes wrong in the same way, because it passes *arg(), a single char. For U+00E9 it again produces only C3, even without a width or precision. Width is affected more mildly: "%5s" with U+00E9 gives three spaces and two bytes, which is four characters in a field of five. Columns that contain accented names therefore do not line up.

The %c case has one more defect, which comes from appending buf as a C string. For an empty text, *arg() is the terminator itself, and snprintf writes it into the field as a character. With "%4c" the array holds three spaces and then a zero byte, so three spaces reach out. With "%-4c" the zero byte comes first and nothing reaches out. The header says that a missing text counts as empty, so a field of four spaces is the sensible result in both cases.

For the length limit, the simplest idea is a larger array, but that only moves the point at which text disappears. I prefer to call snprintf once with a null buffer to learn the length, and then again into a std::string of that size. A small template, format_one, can do this for long long, unsigned long long, double and const char * alike, so every case that calls snprintf uses the same path. The cost is formatting each value twice, which should hardly matter for script messages.

If snprintf returns a negative value, for example because a width is larger than it can represent, format_one returns an empty string and the conversion contributes nothing. A large but legal width now produces the full field, so it takes as much memory as the format asks for. That is what printf users expect, and a field quietly reduced to 511 bytes is no better an answer.

For the text conversions I could lay out the whole field by hand, with my own padding. I decide against that, because the flags would then need their own interpretation, and the treatment of a zero flag on %s differs between C libraries. Instead, format_text selects the characters itself and leaves the padding to snprintf. It copies the flags as they stand and passes only the selected bytes.

The width then needs a correction, because snprintf still counts bytes. If the selected text has chars characters in bytes bytes, raising the width by bytes minus chars gives the right padding. For "%5s" with U+00E9, the width becomes 5 + 2 - 1 = 6, and the result is four spaces followed by C3 A9, which is five characters. For ASCII, bytes equals chars, so the width stays as written. When the conversion has no width, none is passed on.

Precision becomes a limit on the number of characters taken. A dot without digits still means zero, since strtol returns 0 for it, and a %s without a dot has no limit. For %c the limit is always one character and the precision is ignored. The selected character is then formatted with %s instead of %c, so an empty text is an empty string inside a padded field, and "%4c" and "%-4c" both give four spaces.

Not every text has to be valid UTF-8, so char_bytes must be careful with broken input. It reads the expected length from the first byte and checks that each following byte is a continuation byte. If one is not, it counts the first byte as a character of its own. This check also protects the end of the string: the terminator is not a continuation byte, so a truncated sequence never leads the scan past it. Text in a single-byte encoding therefore still passes through, and counts as before unless its bytes happen to look like UTF-8.

The count is of characters, not of columns on a terminal. A combining accent counts as one, and so does a wide East Asian character. Correct column widths would need wcwidth and a suitable locale, and a library function should not depend on the locale of the process for this. Character counting also matches what the Python side would expect from its own string formatting.

The comment above the function needs to say that %s and %c measure characters, because it now describes every conversion as simply rebuilt and run through snprintf. I also include cstdio, since the helpers call snprintf themselves and should not rely on another header to bring it in. The integer cases keep strtoll and strtoull with base 0, and the floating cases keep strtod, so only the destination of the result changes for them. The signature stays the same, and the result is still a strdup copy that the caller frees.

A test should pin down a %s argument of 600 letters coming back whole and "%.600f" giving 602 characters. It should also check U+00E9 under "%c", "%.1s", "%5s" and "%-5s", a lone C3 byte passing through, and an empty text under "%4c" and "%-4c". The existing test already formats "[%5s|%-4d|%.1f|%x|%s|%%|%q]", which covers ordinary width, precision and an unknown conversion, and its expectation should hold without change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,13 +44,70 @@
   return -1;
 }
 
+// Runs one conversion through snprintf, first to measure and then to write, so the result is never
+// cut. A conversion that snprintf refuses, such as one with an oversized width, gives an empty
+// string.
+template <typename T> std::string format_one(const std::string &conv, T value) {
+  int need = snprintf(nullptr, 0, conv.c_str(), value);
+  if (need <= 0) return std::string();
+  std::string r(size_t(need) + 1, '\0'); // snprintf also writes the terminator
+  snprintf(&r[0], r.size(), conv.c_str(), value);
+  r.resize(size_t(need));
+  return r;
+}
+
+// The number of bytes of the UTF-8 character at s, which must not be at the terminator. A byte that
+// starts no complete character counts as one by itself, so other encodings pass through; the
+// terminator is no continuation byte, so the check never reads past it.
+size_t char_bytes(const char *s) {
+  const unsigned char *u = (const unsigned char *)s;
+  size_t want = 1;
+  if (u[0] >= 0xc2 && u[0] <= 0xdf)
+    want = 2;
+  else if (u[0] >= 0xe0 && u[0] <= 0xef)
+    want = 3;
+  else if (u[0] >= 0xf0 && u[0] <= 0xf4)
+    want = 4;
+  for (size_t i = 1; i < want; i++)
+    if ((u[i] & 0xc0) != 0x80) return 1;
+  return want;
+}
+
+// Formats text for %s, or for %c if only_first is set. conv is the conversion up to its letter,
+// without size letters. Width and precision count characters here but bytes in snprintf, so the
+// text is cut before the call and the width is raised by the bytes beyond one per character.
+std::string format_text(const std::string &conv, const char *text, bool only_first) {
+  size_t limit = std::string::npos;
+  size_t dot = conv.find('.');
+  if (only_first)
+    limit = 1;
+  else if (dot != std::string::npos)
+    limit = size_t(strtol(conv.c_str() + dot + 1, nullptr, 10)); // "%.s" means 0, as in C
+
+  size_t chars = 0, bytes = 0;
+  while (chars < limit && text[bytes]) {
+    bytes += char_bytes(text + bytes);
+    chars++;
+  }
+
+  size_t flags_end = conv.find_first_not_of("-+ #0", 1);
+  std::string spec = conv.substr(0, flags_end);
+  if (flags_end != std::string::npos && isdigit((unsigned char)conv[flags_end])) {
+    size_t width = size_t(strtol(conv.c_str() + flags_end, nullptr, 10));
+    spec += std::to_string(width + (bytes - chars));
+  }
+  // %c goes through %s as well: an empty text is then an empty field, not a zero byte within it.
+  return format_one(spec + "s", std::string(text, bytes).c_str());
+}
+
 } // namespace
 
 extern "C" {
 
 // Each conversion is cut out of fmt, rebuilt for the type its text is turned into, and run through
 // snprintf on its own, so argv holds nothing but strings. "%-4ld" with "42" becomes "%-4lld" and
-// yields 42 and two spaces.
+// yields 42 and two spaces. %s and %c measure in UTF-8 characters instead of bytes: "%c" and "%.1s"
+// take the whole of a two-byte character, and "%5s" puts four spaces before it.
 char *vormExtPrintIt(const char *fmt, int argc, const char *const *argv) {
   std::string out;
   int next = 0;
@@ -86,40 +144,40 @@
     conv.erase(std::remove_if(conv.begin() + 1, conv.end(),
                               [](char c) { return strchr("hlLqjzt", c) != nullptr; }),
                conv.end());
-    char buf[512];
+    std::string field;
     switch (*p) {
     case '%':
       out += '%';
       continue;
     case 's':
-      snprintf(buf, sizeof buf, (conv + "s").c_str(), arg());
+      field = format_text(conv, arg(), false);
       break;
     case 'c':
-      snprintf(buf, sizeof buf, (conv + "c").c_str(), *arg());
+      field = format_text(conv, arg(), true);
       break;
     case 'd':
     case 'i':
       // Base 0 lets the text choose its notation: "0x1f" is 31 and "010" is 8.
-      snprintf(buf, sizeof buf, (conv + "lld").c_str(), strtoll(arg(), nullptr, 0));
+      field = format_one(conv + "lld", strtoll(arg(), nullptr, 0));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      snprintf(buf, sizeof buf, (conv + "ll" + *p).c_str(), strtoull(arg(), nullptr, 0));
+      field = format_one(conv + "ll" + *p, strtoull(arg(), nullptr, 0));
       break;
     case 'f':
     case 'e':
     case 'g':
     case 'E':
     case 'G':
-      snprintf(buf, sizeof buf, (conv + *p).c_str(), strtod(arg(), nullptr));
+      field = format_one(conv + *p, strtod(arg(), nullptr));
       break;
     default:
       out.append(start, size_t(p - start + 1));
       continue;
     }
-    out += buf;
+    out += field;
   }
   return strdup(out.c_str());
 }
